Make ThreadGroup::JoinAll safe when it overlaps other calls on the same group. Today a second JoinAll reads thread identities that the first may be clearing as its joins finish. A thread that is taken out of the group while a running JoinAll still waits for it hangs both sides if it calls JoinAll itself; it should get the same resource error that a listed thread gets. Also, a JoinAll that overlaps CreateThread can join the new thread before its handle exists, so the returned Thread may lack its identity. It should always carry the right one.

ThreadList::JoinAll does three things in sequence today. It copies the list under mListMutex, compares the identity of each copied thread with the caller's, and then takes mJoinMutex and joins. The copy is sound, and so is refusing a caller that would join itself. The weakness is in what the middle step is allowed to look at, and when.

The comparison calls thread->get_id() with neither mutex held. Another JoinAll can be inside thread->join() on the same boost::thread at that moment, because mJoinMutex is taken only after the comparison. A join that completes clears the thread state that get_id reads, so one call reads an object while the other writes it. The class comment says the second mutex exists because two joins at once would race inside Boost, but the identity check races with a join in the same way.

The obvious repair is to take mJoinMutex before the comparison, and it does not work. Suppose the main thread holds mJoinMutex and is joining member T, and T calls JoinAll. T would then block on mJoinMutex before it could discover that it is a member, while the main thread waits for T to end. The check must therefore run without waiting for the join mutex, which means it needs an identity that is safe to read during a join.

The second problem is a hang that exists already. Take a group with threads A and T, and let the main thread call JoinAll, so its copy holds both. Someone then calls RemoveThread for T, and T calls JoinAll. T copies a list that holds only A, finds no identity equal to its own, and blocks on mJoinMutex. The main thread finishes A, goes on to T, and waits for a thread that is waiting for it.

With the new code, the same sequence ends differently. The main thread's copy lives in a JoinCall that is registered in mJoinCalls, and it still names A and T after T has left the list. When T calls JoinAll, IsAwaited looks at the list and then at the registered calls, finds T in the main thread's call, and the constructor throws boost::thread_resource_error with the existing code and text. T can handle that and end, and the main thread's join then completes.

I register the call before it waits for mJoinMutex, not once it owns it. A second outside caller may have copied T and be queued behind the first one, and it will wait for T just as surely. The check, the copy and the registration all happen under one hold of mListMutex, so no removal can slip in between them. Taking the copy later, under the join mutex, would shrink the bookkeeping, but a queued call would then also wait for threads added after it started, which ThreadGroup's documentation rules out.

For the identity of a thread that is being joined, I use a JoinMark. It stores the thread and its identity in mJoining and mJoiningID under mListMutex, before join starts, and clears both when it goes out of scope. IdentityOf returns the stored value for the marked thread and calls get_id for any other. Since mJoinMutex admits one joining call at a time, one marked thread is enough, and get_id under mListMutex no longer overlaps a join made by the group.

I considered storing an identity beside every list entry when it comes in, which looks simpler. The trouble is that the platform may give the identity of a finished thread to a new one. A stored identity that outlives its thread could then refuse an innocent outsider, and the group would not learn of a join made through the Thread handle. Asking the boost::thread itself, except during the group's own join, avoids keeping such leftovers: a thread that has been joined reports no identity and matches no caller.

Both helpers clean up in their destructors, because thread->join() can leave by exception, for instance when the joining thread is interrupted. Without that, a failed call would leave its mark and its registration behind, the latter pointing at a dead stack object. In JoinAll the join lock is declared after the JoinCall, so the lock is released first and the registration goes last.

CreateThread has a related gap. Create enters the thread and releases mListMutex, and only afterwards does CreateThread build the Thread handle. The Thread constructor probably takes its identity from the boost::thread it is given, since Thread documents that the identity is taken when the object is made and that the thread must not have been joined by then. An overlapping JoinAll can break that condition.

Take a group named G whose first CreateThread gets an empty function. Today another caller's JoinAll can copy the list as soon as the entry is in, join the short thread, and leave the boost::thread without an identity. The handle called "G created thread #1" is then made from that, and comparing it with another handle on the same thread fails. In the new code the handle is made inside Create, still under mListMutex, so no JoinAll can have copied the entry yet.

I keep push_back ahead of making the handle. If allocating the handle fails, the started thread is still in the group and can be joined, as it is today, and the reservation still guarantees its place. Create takes a callable so that the naming and the counter stay in CreateThread. One small consequence is that overlapping CreateThread calls now get their numbers in list order. The handle is also built inside the CreateThread trace scope, but that scope is opened disabled, so nothing is written.

Holding mListMutex a little longer is acceptable, because building a handle is short and, as far as I can tell, does not call back into the group. The new thread may call Size or AddThread at once, and it simply waits until Create returns. The blocking join itself still runs without mListMutex, so other list operations carry on during a long JoinAll. One case stays outside this work: giving AddThread a thread that is already waiting inside JoinAll.

A test for the hang should let a member block, start JoinAll elsewhere, remove the member, and then have it call JoinAll and expect boost::thread_resource_error, with both sides finishing in time. It needs care to ensure that the outer call has made its copy before the removal. A second test can run CreateThread with short functions against a loop of JoinAll calls and compare each returned handle with a Thread made by name alone on the worker. The identity race itself is best checked under a thread sanitizer. The existing checks on a member joining its own group, and on JoinAll over threads already joined, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a named group of boost::threads in a ThreadList held by unique_ptr. CreateThread starts a
  * thread inside the list and hands back a new Thread that shares it. AddThread and RemoveThread
  * enter or drop the boost::thread of an existing Thread, and JoinAll waits for every listed
- * thread. Each of the five operations opens a trace scope and checks that the list exists, because
+ * thread, refusing a caller that is itself listed or that a JoinAll in progress waits for. Each of
+ * the five operations opens a trace scope and checks that the list exists, because
  * copying or assigning from a group takes its list and leaves the source without one; on such a
  * group they return at once.
  */
@@ -36,12 +37,18 @@
 }  // namespace
 
 /// The threads of a group, in the order in which they came in.  The list
-/// mutex guards the vector and is held only briefly; joining works on a copy
-/// of the list, under a second mutex that lets one JoinAll run at a time (two
-/// joins of one boost::thread at once would race inside Boost).
+/// mutex guards the vector and the records of the JoinAll calls in progress,
+/// and is held only briefly; joining works on a copy of the list, under a
+/// second mutex that lets one JoinAll run at a time (two joins of one
+/// boost::thread at once would race inside Boost).  A join also clears the
+/// identity of its boost::thread when it completes, so the identity of the
+/// thread being joined is kept aside for the JoinAll calls that must compare it.
 class ThreadGroup::ThreadList {
 public:
-    ThreadPointer Create(std::string const& inName, boost::function0<void> const& inFunction) {
+    /// Starts a thread, enters it and returns what inMakeHandle makes of it.
+    template <typename MakeHandle>
+    Thread* Create(std::string const& inName, boost::function0<void> const& inFunction,
+                   MakeHandle const& inMakeHandle) {
         boost::lock_guard<boost::mutex> lock(mListMutex);
         // Room first, so that a started thread always gets into the list.
         mThreads.reserve(mThreads.size() + 1);
@@ -49,7 +56,9 @@
         // waiting for the thread to run.
         auto thread = boost::make_shared<boost::thread>(detail::ThreadBody(inName, inFunction, nullptr));
         mThreads.push_back(thread);
-        return thread;
+        // The handle is made while the list mutex is held: no JoinAll can have copied the new entry
+        // yet, so none can join the thread, and clear its identity, before the handle has taken it.
+        return inMakeHandle(thread);
     }
 
     void Add(ThreadPointer const& inThread) {
@@ -70,40 +79,104 @@
     }
 
     void JoinAll() {
-        std::vector<ThreadPointer> threads;
-        {
-            boost::lock_guard<boost::mutex> lock(mListMutex);
-            // Joining a copy leaves the list mutex free during the joins, so Create, Add, Remove
-            // and Size go on meanwhile. Threads added later are not joined by this call, and
-            // removed ones stay alive through the copy.
-            threads = mThreads;
-        }
-        boost::thread::id const self = boost::this_thread::get_id();
-        for (ThreadPointer const& thread : threads) {
-            // This is checked before any join: a group thread joining itself would wait forever,
-            // so the whole call throws and joins nothing.
-            if (thread->get_id() == self) {
+        // The call is registered before it waits for its turn, so that a thread which it is going
+        // to join is refused even while the call is still queued.
+        JoinCall const call(*this);
+        boost::lock_guard<boost::mutex> joinLock(mJoinMutex);
+        for (ThreadPointer const& thread : call.GetThreads()) {
+            JoinMark const mark(*this, thread);
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
+
+    std::size_t Size() const {
+        boost::lock_guard<boost::mutex> lock(mListMutex);
+        return mThreads.size();
+    }
+
+private:
+    /// One JoinAll in progress: its copy of the list, registered for as long as
+    /// the call lasts.
+    class JoinCall {
+    public:
+        explicit JoinCall(ThreadList& inList) : mList(inList) {
+            boost::lock_guard<boost::mutex> lock(mList.mListMutex);
+            // This is checked before any join: a thread that waits for itself, directly or through
+            // another JoinAll, would wait forever, so the whole call throws and joins nothing.
+            if (mList.IsAwaited(boost::this_thread::get_id())) {
                 throw boost::thread_resource_error(
                     static_cast<int>(boost::system::errc::resource_deadlock_would_occur),
                     "quorel::threads::ThreadGroup: a thread of the group cannot join the group");
             }
-        }
-        boost::lock_guard<boost::mutex> joinLock(mJoinMutex);
-        for (ThreadPointer const& thread : threads) {
-            if (thread->joinable()) {
-                thread->join();
-            }
-        }
-    }
-
-    std::size_t Size() const {
-        boost::lock_guard<boost::mutex> lock(mListMutex);
-        return mThreads.size();
-    }
-
-private:
+            // Joining a copy leaves the list mutex free during the joins, so Create, Add, Remove
+            // and Size go on meanwhile. Threads added later are not joined by this call, and
+            // removed ones stay alive through the copy.
+            mThreads = mList.mThreads;
+            mList.mJoinCalls.push_back(this);
+        }
+
+        ~JoinCall() {
+            boost::lock_guard<boost::mutex> lock(mList.mListMutex);
+            mList.mJoinCalls.erase(std::find(mList.mJoinCalls.begin(), mList.mJoinCalls.end(), this));
+        }
+
+        JoinCall(JoinCall const&) = delete;
+        JoinCall& operator=(JoinCall const&) = delete;
+
+        std::vector<ThreadPointer> const& GetThreads() const noexcept { return mThreads; }
+
+    private:
+        ThreadList& mList;
+        std::vector<ThreadPointer> mThreads;
+    };
+
+    /// Keeps the identity of a thread aside while it is being joined.  Made
+    /// under the join mutex, so there is one at a time.
+    class JoinMark {
+    public:
+        JoinMark(ThreadList& inList, ThreadPointer const& inThread) : mList(inList) {
+            boost::lock_guard<boost::mutex> lock(mList.mListMutex);
+            mList.mJoining = inThread;
+            mList.mJoiningID = inThread->get_id();
+        }
+
+        // The platform may reuse the identity of a joined thread, so it is not kept any longer.
+        ~JoinMark() {
+            boost::lock_guard<boost::mutex> lock(mList.mListMutex);
+            mList.mJoining.reset();
+            mList.mJoiningID = boost::thread::id();
+        }
+
+        JoinMark(JoinMark const&) = delete;
+        JoinMark& operator=(JoinMark const&) = delete;
+
+    private:
+        ThreadList& mList;
+    };
+
+    /// The identity of inThread, read without racing with a join made by the
+    /// group.  The list mutex must be held.
+    boost::thread::id IdentityOf(ThreadPointer const& inThread) const {
+        return inThread == mJoining ? mJoiningID : inThread->get_id();
+    }
+
+    /// True if the thread inID is in the list or in the copy of a JoinAll in
+    /// progress.  The list mutex must be held.
+    bool IsAwaited(boost::thread::id const& inID) const {
+        auto const matches = [&](ThreadPointer const& thread) { return IdentityOf(thread) == inID; };
+        return std::any_of(mThreads.begin(), mThreads.end(), matches) ||
+               std::any_of(mJoinCalls.begin(), mJoinCalls.end(), [&](JoinCall const* call) {
+                   return std::any_of(call->GetThreads().begin(), call->GetThreads().end(), matches);
+               });
+    }
+
     mutable boost::mutex mListMutex;
     std::vector<ThreadPointer> mThreads;
+    std::vector<JoinCall const*> mJoinCalls;
+    ThreadPointer mJoining;
+    boost::thread::id mJoiningID;
     boost::mutex mJoinMutex;
 };
 
@@ -136,18 +209,18 @@
     if (!mThreads) {
         return nullptr;
     }
-    ThreadPointer thread;
-    {
-        ThreadTraceScope scope(kThreadTraceCategory, kThreadTraceVolume, mName, kClass, "CreateThread", false);
-        thread = CallTranslatingThreadErrors([&] { return mThreads->Create(mName, inFunction); });
-    }
-    // fetch_add returns the old count, so the first thread made by a group named G is called "G
-    // created thread #1". Concurrent calls get distinct numbers, and RemoveThread never lowers the
-    // count.
-    std::int32_t const number = mCreatedCount.fetch_add(1) + 1;
-    // The caller gets a heap Thread, while the group keeps its own pointer to the boost::thread,
-    // so deleting the Thread leaves the thread in the group.
-    return new Thread(mName + " created thread #" + std::to_string(number), thread);
+    ThreadTraceScope scope(kThreadTraceCategory, kThreadTraceVolume, mName, kClass, "CreateThread", false);
+    return CallTranslatingThreadErrors([&] {
+        return mThreads->Create(mName, inFunction, [&](ThreadPointer const& inThread) {
+            // fetch_add returns the old count, so the first thread made by a group named G is called
+            // "G created thread #1". Concurrent calls get distinct numbers, and RemoveThread never
+            // lowers the count.
+            std::int32_t const number = mCreatedCount.fetch_add(1) + 1;
+            // The caller gets a heap Thread, while the group keeps its own pointer to the
+            // boost::thread, so deleting the Thread leaves the thread in the group.
+            return new Thread(mName + " created thread #" + std::to_string(number), inThread);
+        });
+    });
 }
 
 void ThreadGroup::AddThread(Thread* inThread) {
